The tests that run the real program against the stand-in engine judge each run by a bare exit code. A program that dies of an access violation passes for one that reports an engine process failure, a code of -1 reads as "still running", and only one test checks that the view is taken down after a close. Make every run tell apart not started, timed out, crashed with a Windows exception code, and exited. Hold every closing run to a complete shutdown, and show the run's ending, standard error and log when those checks fail.

A `Run` carries an `exit_code` that starts at -1, and its comment says that -1 means killed after the time limit. When the wait succeeds, `run()` reads the `DWORD` from `GetExitCodeProcess` and casts it to `int`. When the wait does not succeed, the process is terminated and the -1 simply stays. One integer therefore carries both the program's own status and the harness's verdict on the run.

The most serious consequence is in `AnEngineProcessFailureEndsTheProgramWithAnError`. It asks for a code that is neither 0 nor -1, and for no dialog. An access violation ends a Windows process with 0xC0000005, which the cast turns into -1073741819. That value is neither 0 nor -1, and a crashed program probably shows no dialog either, so the test accepts a crash as the orderly error it is meant to prove.

The value -1 is ambiguous as well. A process that really ends with 0xFFFFFFFF is cast to -1 and reported as "still running". A run whose process never starts probably gets the same label, because -1 is also the initial value. Both cases do fail, but the message sends the reader to the wrong place.

The runs that end with `close` have the opposite weakness: they ask for too little. Most of them only require the exit code 0. The check that each event handler is added once and removed once, and that the controller is closed once, stands in the first test alone. The check for a `timeout` fact stands in the page call test alone. A handler left registered after a permission request or a script dialog would go unnoticed as long as the program still returned 0.

I want the ending to be a value of its own. An enum `End` with the four cases not started, timed out, crashed and exited says what the harness knows, and `exit_code` becomes the plain `DWORD` that the system gives. `Run` begins as not started, so a run that returns early is described correctly without any extra assignment. The wait then sets one of the other three cases.

To recognise a crash I compare the code with 0xC0000000. Windows exception codes with error severity start there, and the access violation, the stack overflow and the fail-fast code are all above it. An ordinary small status such as 1 is far below. The comparison has to be made on the unsigned `DWORD`, which is another reason to drop the cast.

This rule has limits that I accept. A runtime `abort()` may end with a small code such as 3, which still counts as the program's own exit. A code of 0xFFFFFFFF now counts as a crash, which is not literally exact, but it still fails both kinds of check and its value is shown. Requiring exactly 1 for an engine failure would be stricter, but the existing checks ask only for a non-zero code, and I do not want to fix a number that they do not promise.

For the checks I prefer member functions of `Run` that return `::testing::AssertionResult`. Repeating three or four expectations in every test would be the direct alternative, but that is how the shutdown checks came to exist in one test only. With `closed_cleanly()` each closing test states one expectation, and a failure lists each problem it finds. `exited_with_error()` does the same for the two tests that expect an error status.

`closed_cleanly()` asks for an exit with 0, no `timeout` fact, one `add` and one `remove` for each handled event, and one `controller-close`. The nine event names move into `kHandledEvents`, because the first test still needs them to check that each handler is in place before the navigation. The requirements are not new in kind: the first test already makes the shutdown ones for a run that only closes. The other closing runs should take the same shutdown path, so they should meet them too.

Two examples show the difference. With 0xC0000005 after `process-failed`, the present checks see -1073741819 and pass, while `exited_with_error()` fails and says that the program crashed with 0xc0000005. With an exit code of 1 in the same scenario, both the present checks and the new one pass, so a correct program is not affected.

The process failure test has one more hole. A program that gives up before its view is ready also exits with an error and shows no dialog. I therefore require that a `ProcessFailed` handler is added during the run. `first()` gives the log's size when no such fact exists, so comparing its result with `r.log.size()` is enough. This is a safe expectation, since the program can only hear of the failure through that handler.

A failed check should also show what happened. Today most of these expectations print `r.errors` at best, and the two error tests do not print even that for the exit code. `report()` gives the ending, the standard error and the facts of the log. Some facts are long, since a served page file is in the log as hexadecimal text, so `brief()` cuts a field at 160 bytes and states its full size. It steps back to the start of a UTF-8 character when it cuts and turns line breaks and tabs into spaces, so that each fact stays on one line.

Two tests also search the scripts by hand for an exact answer, with a `bool` that reports only false on failure. `sent_to_page()` replaces both loops with the same substring search and adds the same report. The expected JSON texts stay as they are, namely `a\\b` for the joined path and `null` for the cancelled folder choice. The separate `timeout` check in the page call test can go, because `closed_cleanly()` now makes it there as well.

What these tests have to pin down is that no existing requirement is lost on the way. The handler counts and the controller count leave the body of the first test, but that test calls `closed_cleanly()`, which makes them with the same value of 1. The time limit stays at 60000 ms and the process is still killed with 137 when it is exceeded. No new include is needed, since `hex()` can format the exception code from its four bytes.

@@ -94,6 +94,38 @@
 constexpr const wchar_t* kStandInProgram = L"corvane-installer-standin.exe";
 
 using Fact = std::vector<std::string>;
+
+// The engine's events that the host handles.
+constexpr const char* kHandledEvents[] = {
+    "WebResourceRequested", "WebMessageReceived",  "NavigationStarting",
+    "NewWindowRequested",   "ScriptDialogOpening", "PermissionRequested",
+    "DownloadStarting",     "WindowCloseRequested", "ProcessFailed"};
+
+// How a run of the program ended.
+enum class End {
+  kNotStarted,  // the system did not start it
+  kTimedOut,    // still running at the time limit, then killed
+  kCrashed,     // by an exception nobody handled: the exit code is the exception's
+  kExited,      // with an exit code of its own
+};
+// Windows exception codes of error severity start here (an access violation is 0xC0000005).
+constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+// A field of the log as a failed check shows it: on one line, and cut when it is long (the log
+// holds whole page files).
+std::string brief(const std::string& field) {
+  constexpr std::size_t kLongest = 160;
+  std::size_t cut = std::min(field.size(), kLongest);
+  // Never in the middle of a UTF-8 character.
+  while (cut > 0 && cut < field.size() &&
+         (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string out = field.substr(0, cut);
+  for (char& c : out)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (cut < field.size()) out += "... (" + std::to_string(field.size()) + " bytes)";
+  return out;
+}
 
 std::string unescape(std::string_view field) {
   std::string out;
@@ -201,9 +233,75 @@
   }
 
   struct Run {
-    int exit_code = -1;  // -1: killed after the time limit
-    std::string errors;  // what the program wrote to its standard error
+    End end = End::kNotStarted;
+    DWORD exit_code = 0;  // of a program that exited or crashed
+    std::string errors;   // what the program wrote to its standard error
     std::vector<Fact> log;
+
+    // How the program ended, in words.
+    std::string ending() const {
+      std::string code;
+      for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(exit_code >> shift);
+      switch (end) {
+        case End::kNotStarted:
+          return "was not started";
+        case End::kTimedOut:
+          return "was still running at the time limit";
+        case End::kCrashed:
+          return "crashed with 0x" + hex(code);
+        case End::kExited:
+          return "exited with " + std::to_string(exit_code);
+      }
+      return {};
+    }
+    // What a failed check shows of the run: its end, its standard error and its log.
+    std::string report() const {
+      std::string text = "the program " + ending() + "\nstandard error:\n" + errors + "\nlog:\n";
+      for (const Fact& fact : log) {
+        std::string line;
+        for (const std::string& field : fact) line += (line.empty() ? "  " : " | ") + brief(field);
+        text += line + "\n";
+      }
+      return text;
+    }
+
+    // Whether a run whose last step is "close" came to its full end: the exit code 0, no wait of
+    // the scenario given up, and the view taken down. One registration a handler, each removed
+    // with its own token when the window goes; the controller closed once.
+    ::testing::AssertionResult closed_cleanly() const {
+      std::string problems;
+      if (end != End::kExited || exit_code != 0) problems += "the exit code 0 was expected\n";
+      if (!all("timeout").empty()) problems += "a wait of the scenario timed out\n";
+      for (const char* event : kHandledEvents) {
+        const auto added = count(Fact{"add", event});
+        const auto removed = count(Fact{"remove", event});
+        if (added != 1 || removed != 1)
+          problems += std::string(event) + ": handlers added " + std::to_string(added) +
+                      ", removed " + std::to_string(removed) + "\n";
+      }
+      const std::size_t closes = all("controller-close").size();
+      if (closes != 1) problems += "controller closes: " + std::to_string(closes) + "\n";
+      if (problems.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << problems << report();
+    }
+    // Whether the program itself gave up with an error code: neither killed nor crashed.
+    ::testing::AssertionResult exited_with_error() const {
+      if (end == End::kExited && exit_code != 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "an error exit code was expected\n" << report();
+    }
+    // Whether a script run in the page carried `text` (an answer, as the page receives it).
+    ::testing::AssertionResult sent_to_page(const std::string& text) const {
+      for (const Fact& f : all("script"))
+        if (f.size() > 1 && f[1].find(text) != std::string::npos)
+          return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the page did not receive " << text << "\n"
+                                           << report();
+    }
+
+    // How many times exactly this fact stands in the log.
+    auto count(const Fact& fact) const -> std::vector<Fact>::difference_type {
+      return std::count(log.begin(), log.end(), fact);
+    }
 
     // The facts of one kind, in the order they happened, without their kind.
     std::vector<Fact> all(const std::string& kind) const {
@@ -264,10 +362,10 @@
     output.reset();
     platform::Handle process(info.hProcess), thread(info.hThread);
     if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process.get(), &code);
-      r.exit_code = static_cast<int>(code);
+      GetExitCodeProcess(process.get(), &r.exit_code);
+      r.end = r.exit_code >= kFirstExceptionCode ? End::kCrashed : End::kExited;
     } else {
+      r.end = End::kTimedOut;
       TerminateProcess(process.get(), 137);
       WaitForSingleObject(process.get(), INFINITE);
     }
@@ -312,7 +410,7 @@
 
 TEST_F(StandInEngine, SetsUpTheViewBeforeItOpensTheEntryPageAndEndsWithZeroOnWindowClose) {
   const Run r = run({"close"});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(r.closed_cleanly());
 
   // The web profile lives in the user's data folder, by application id.
   ASSERT_EQ(r.all("environment").size(), 1u);
@@ -337,16 +435,10 @@
     ASSERT_LT(at, navigated);
     EXPECT_EQ(r.log[at], (Fact{"setting", setting, "0"}));
   }
-  // One registration a handler, each removed with its own token when the window goes.
-  for (const char* event : {"WebResourceRequested", "WebMessageReceived", "NavigationStarting",
-                            "NewWindowRequested", "ScriptDialogOpening", "PermissionRequested",
-                            "DownloadStarting", "WindowCloseRequested", "ProcessFailed"}) {
+  for (const char* event : kHandledEvents) {
     SCOPED_TRACE(event);
     EXPECT_LT(r.first("add", event), navigated);
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), Fact{"add", event}), 1);
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), Fact{"remove", event}), 1);
-  }
-  EXPECT_EQ(r.all("controller-close").size(), 1u);
+  }
   EXPECT_TRUE(r.all("dialog").empty());
 }
 
@@ -376,7 +468,7 @@
   steps.push_back("request\thttps://example.org/index.html");
   steps.push_back("close");
   const Run r = run(steps);
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(r.closed_cleanly());
 
   const std::vector<Fact> responses = r.all("response");
   ASSERT_EQ(responses.size(), cases.size());
@@ -405,15 +497,10 @@
       "wait-script\t\"answer\":4,",
       "close",
   });
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(r.closed_cleanly());
   const std::vector<std::pair<int, std::string>> expected = {{1, "ui"}, {3, "ui"}, {4, "ui"}};
   EXPECT_EQ(r.answers(), expected);
-  bool joined = false;
-  for (const Fact& f : r.all("script"))
-    joined = joined ||
-             f[1].find(R"({"page":"p","answer":3,"ok":true,"value":"a\\b"})") != std::string::npos;
-  EXPECT_TRUE(joined);
-  EXPECT_TRUE(r.all("timeout").empty());
+  EXPECT_TRUE(r.sent_to_page(R"({"page":"p","answer":3,"ok":true,"value":"a\\b"})"));
 }
 
 TEST_F(StandInEngine, KeepsTheViewOnItsOriginAndOpensOutsideOnlyWhatTheUserFollowed) {
@@ -428,7 +515,7 @@
       "new-window\thttps://example.org/popup-by-script\tscript",
       "close",
   });
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(r.closed_cleanly());
   const std::vector<Fact> navigations = {
       {origin + "/index.html#step", "user", "0"},
       {"https://example.org/by-script", "script", "1"},
@@ -456,7 +543,7 @@
       "download\thttps://example.org/setup.exe",
       "close",
   });
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(r.closed_cleanly());
   EXPECT_EQ(
       r.all("permission"),
       (std::vector<Fact>{{"1", "user", "deny"}, {"3", "script", "deny"}, {"6", "user", "deny"}}));
@@ -476,7 +563,7 @@
       "wait-script\t\"answer\":1,",
       "close",
   });
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(r.closed_cleanly());
   const std::vector<Fact> dialogs = {{kTitle, "0", "ok"},
                                      {kTitle, "0", "cancel"},
                                      {kTitle, "0", "ok"},
@@ -485,17 +572,14 @@
   // alert is accepted once read; confirm as answered.
   EXPECT_EQ(r.all("script-dialog-done"), (std::vector<Fact>{{"1"}, {"0"}, {"1"}}));
   for (const Fact& accepted : r.all("accept")) EXPECT_EQ(accepted, Fact{"0"});
-  bool cancelled = false;
-  for (const Fact& f : r.all("script"))
-    cancelled = cancelled ||
-                f[1].find(R"({"page":"p","answer":1,"ok":true,"value":null})") != std::string::npos;
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(r.sent_to_page(R"({"page":"p","answer":1,"ok":true,"value":null})"));
 }
 
 TEST_F(StandInEngine, AnEngineProcessFailureEndsTheProgramWithAnError) {
   const Run r = run({"process-failed"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.exit_code, -1) << "still running";
+  EXPECT_TRUE(r.exited_with_error());
+  // A handler was there to hear of the failure: the program did not give up before.
+  EXPECT_LT(r.first("add", "ProcessFailed"), r.log.size()) << r.report();
   EXPECT_TRUE(r.all("dialog").empty());
 }
 
@@ -515,8 +599,7 @@
 TEST_P(StandInEngineStart, AFailingEngineIsAFatalErrorWithoutTheRuntimeDialog) {
   const StartFailure& c = GetParam();
   const Run r = run({c.step});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.exit_code, -1) << "still running";
+  EXPECT_TRUE(r.exited_with_error());
   EXPECT_FALSE(r.all("environment").empty()) << "the stand-in was not reached";
   EXPECT_EQ(r.all("dialog"), std::vector<Fact>{}) << r.errors;
   EXPECT_TRUE(r.all("navigate").empty());
